The file bar and the tags bar are each set up by their own copy of the same settings, and the button sizes are written as two parallel branches. A setting meant for both bars can therefore be changed in one copy and missed in the other. State the settings that the bars share once, keeping both bars and their buttons exactly as they look and behave today.

CoolBar and Buttonbar are built one after the other, and six steps are the same for both: construction with the main window as parent, the object name, setMovable(false), setFloatable(false), hiding the toggle view action, and an icon size of 16 by 16. Only the title and the object name differ in those steps. What really sets Buttonbar apart is its vertical orientation and its margins, and these lines sit in the middle of the repeated ones. A reader has to compare the two blocks to find out which settings are particular to the tags bar. The end of the fill lambda has a smaller form of the same problem, because both branches on b.wide call setFixedSize and then setIconSize, and only the numbers differ.

I move the six common steps into a function in the unnamed namespace, beside WideButton, which takes the title, the object name and the parent window and returns the empty bar. It needs nothing private from TFrameForm, so the class declaration in the header stays as it is. The tr() calls remain in the member function and pass the finished title, so the translation context is still that of TFrameForm. I leave fill and addToolBar outside the new function, because the tags bar needs its margins set between its creation and its filling, and each bar goes to a different area. A loop over both bars would need a special case for the tags bar and would be no clearer.

For the buttons, one setFixedSize call and one setIconSize call each choose their size by b.wide. A wide button gets 83 by 24 with a 79 by 21 icon under the present branches, and the conditional expressions give it the same values. Any other button gets 24 by 24 with a 16 by 16 icon both before and after. These calls still come after bar->addWidget(button), which matters because the bar hands its own icon size to its buttons.

One order does change. Buttonbar now receives its orientation and margins after setMovable, setFloatable, the toggle view action and the icon size, whereas today they are interleaved. These are independent properties of a bar that has no buttons yet and has not been added to the window, so the finished bar should be the same. Its margins are still 0 on the widget and 2 on each side of the layout, and they are still set before fill runs. CoolBar goes through its steps in the present order.

A test should pin down what the two bars share and where they differ. Both should be neither movable nor floatable, have an invisible toggle view action and report an icon size of 16 by 16, under the object names CoolBar and Buttonbar. Buttonbar alone should be vertical with layout margins of 2. One wide and one ordinary button should be checked for their fixed size and icon size, since swapped operands in a conditional expression would still compile.

@@ -88,6 +88,18 @@
 QString HelpFile;
 
 namespace {
+
+// An empty bar with what the file bar and the tags bar have in common: it stays where it is put,
+// its entry for hiding it is not shown, and its own icon size is 16 by 16.
+QToolBar* makeFixedBar(const QString& title, const QString& name, QWidget* window) {
+    auto* bar = new QToolBar(title, window);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->toggleViewAction()->setVisible(false);
+    bar->setIconSize(QSize(16, 16));
+    return bar;
+}
 
 // A wide file bar button: its picture holds the command's word and fills the button.
 class WideButton : public QToolButton {
@@ -380,37 +392,22 @@
             button->setFocusPolicy(Qt::NoFocus);
             bar->addWidget(button);
             // The bar hands its own icon size to its buttons: each button's is set after that.
-            if (b.wide) {
-                // The 79 by 21 picture leaves two pixels free at either side of the button.
-                button->setFixedSize(83, 24);
-                button->setIconSize(QSize(79, 21));
-            } else {
-                button->setFixedSize(24, 24);
-                button->setIconSize(QSize(16, 16));
-            }
+            // The 79 by 21 picture leaves two pixels free at either side of a wide button.
+            button->setFixedSize(b.wide ? QSize(83, 24) : QSize(24, 24));
+            button->setIconSize(b.wide ? QSize(79, 21) : QSize(16, 16));
         }
     };
-    CoolBar = new QToolBar(tr("File bar"), this);
-    CoolBar->setObjectName(QStringLiteral("CoolBar"));
-    CoolBar->setMovable(false);
-    CoolBar->setFloatable(false);
-    CoolBar->toggleViewAction()->setVisible(false);
-    CoolBar->setIconSize(QSize(16, 16));
+    CoolBar = makeFixedBar(tr("File bar"), QStringLiteral("CoolBar"), this);
     fill(CoolBar, fileBarButtons());
     addToolBar(Qt::TopToolBarArea, CoolBar);
 
-    Buttonbar = new QToolBar(tr("Tags bar"), this);
-    Buttonbar->setObjectName(QStringLiteral("Buttonbar"));
+    Buttonbar = makeFixedBar(tr("Tags bar"), QStringLiteral("Buttonbar"), this);
     Buttonbar->setOrientation(Qt::Vertical);
-    Buttonbar->setMovable(false);
-    Buttonbar->setFloatable(false);
     // 28 pixels wide: its buttons with two pixels on either side. The width is not fixed, so
     // that the buttons a short window leaves no room for can open beside the others through
     // the bar's extension button.
     Buttonbar->setContentsMargins(0, 0, 0, 0);
     Buttonbar->layout()->setContentsMargins(2, 2, 2, 2);
-    Buttonbar->toggleViewAction()->setVisible(false);
-    Buttonbar->setIconSize(QSize(16, 16));
     fill(Buttonbar, tagsBarButtons());
     addToolBar(Qt::LeftToolBarArea, Buttonbar);
     setContextMenuPolicy(Qt::NoContextMenu);
